releaseTextPages() misses some of the font files that the process has mapped. A font whose file name ends in capitals, such as Sans.TTF, is not recognised as a font. Neither is one that was removed or replaced on disk while still mapped, because the kernel then lists its path with " (deleted)" at the end. The resident pages of such fonts stay in the process for hours after the last text is drawn, which is what the function exists to prevent. Both kinds should be released like any other font file, and files released today must still be released.

The decision about which mappings hold font data rests on isFontFile, which looks only at the path. It takes the file name and compares its last characters with seven endings, from ".ttf" to ".woff2", and otherwise accepts fontconfig's caches by their directory and the ".cache-" in their name. releaseFontFiles asks this question for each read-only mapping without anonymous pages, so a false answer there means that the mapping is skipped without any sign of it.

The comparison of endings is an exact one, and it fails in two ordinary situations. The first is case: fontconfig decides that a file is a font from its contents, so a file called Sans.TTF is used for drawing like any other, yet ".TTF" is not equal to ".ttf". The second is the text that the kernel appends. When a mapped file is unlinked, or replaced by a rename as package upgrades usually do, its path in /proc/self/smaps gets " (deleted)" after it. The name then ends in that text and no longer in a font ending.

Two paths show it. For "/usr/share/fonts/Sans.TTF" the present loop compares ".TTF" with ".ttf" and the other endings, finds no match, and the cache test fails as well, so the result is false. For "/usr/share/fonts/Sans.ttf (deleted)" the last four characters are "ted)", so the result is false again. With the new code the first path matches because the name's letters are lowered before the comparison. The second is first reduced to "/usr/share/fonts/Sans.ttf" and then matches ".ttf" directly. A plain "/usr/share/fonts/Sans.ttf" gives true before and after.

I considered adding the capital forms to the list of endings, but that leaves mixed forms such as ".Ttf" out and doubles the list. Lowering the name's characters during the comparison covers every mix of case with the same seven endings. I do this for ASCII letters only, by hand, because std::tolower depends on the process's locale and needs care with negative char values, while the endings are plain ASCII anyway. Nothing is allocated, since the functions keep working on string_view.

For the deleted files, searching for ".ttf" anywhere in the name would be shorter, but it would also accept names like "Sans.ttf.bak". Removing exactly the kernel's text from the end and then applying the usual test keeps the rule as strict as it is now. The cache test does not suffer from the mark, because it searches for ".cache-" inside the name instead of at its end. It now sees the path without the mark and gives the same answer for caches as before.

Releasing pages of a deleted file has to be safe, and it is. A mapping keeps its file alive until it is unmapped, even when no directory entry is left, so a page that is dropped is read again from the same old file, and not from the one that replaced it. The existing condition that anonymous is 0 still excludes mappings that hold pages of the process's own. I want a comment at releaseFontFiles to say this, because the question comes up as soon as someone reads that deleted files are included.

There are a few edge cases in the names. The present test requires the name to be longer than the ending, so a file called just ".ttf" is not taken for a font, and I keep that. A file whose real name happens to end in " (deleted)" is treated as if the mark came from the kernel. That is harmless, because the only consequence is that clean, read-only pages are dropped and read again when they are needed.

One thing lies outside this code: processMappings probably passes the kernel's path through as it stands, including the mark, since its header describes the path simply as the file. That should be checked. If it already removed the mark, the new step would find nothing to remove and do no harm, and the case fix would still be needed. Callers such as the lyrics stage controller only call releaseTextPages(), whose signature stays the same. They simply get more memory back when such fonts are mapped.

A test has to go through releaseTextPages(), because isFontFile is local to its file. It can copy a font to a temporary directory as Sans.TTF, map it read-only and private, touch its pages, and check with processMappings that rss falls after the call. A second case would unlink a mapped Sans.ttf before the call, expect the same fall, and then compare the bytes with those read earlier, which pins down that the old contents come back. A deleted file with an unrelated ending such as ".txt" should keep its resident pages, so that the mark alone never makes a file count as a font.

@@ -1,5 +1,6 @@
 #include "platform/graphics/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -21,9 +22,34 @@
     "libharfbuzz", "libfreetype", "libpango", "libfontconfig", "libfribidi",
     "libthai", "libdatrie", "libgraphite2", "libexpat"};
 
+// The ends of font files' names, in lower case.
+constexpr std::array<std::string_view, 7> fontEndings = {
+    ".ttf", ".otf", ".ttc", ".otc", ".pfb", ".woff", ".woff2"};
+
+// What the kernel lists after the path of a mapped file that was unlinked or replaced since.
+constexpr std::string_view deletedMark = " (deleted)";
+
 std::string_view fileName(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string_view withoutDeletedMark(std::string_view path) {
+    if (path.ends_with(deletedMark)) path.remove_suffix(deletedMark.size());
+    return path;
+}
+
+// ASCII letters only, whatever the locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is something followed by `ending` (given in lower case), in any case.
+bool hasEnding(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size()) return false;
+    const auto tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [](char a, char b) { return lowerCase(a) == b; });
 }
 
 bool isTextLibrary(std::string_view path) {
@@ -33,11 +59,14 @@
     return false;
 }
 
-// Font files and fontconfig's caches, which the font stack maps read-only.
+// Font files and fontconfig's caches, which the font stack maps read-only. Fontconfig knows a
+// font by its contents, so names like "Sans.TTF" count too, and a font deleted or replaced on
+// disk stays mapped until it is closed.
 bool isFontFile(std::string_view path) {
+    path = withoutDeletedMark(path);
     const auto name = fileName(path);
-    for (std::string_view end : {".ttf", ".otf", ".ttc", ".otc", ".pfb", ".woff", ".woff2"})
-        if (name.size() > end.size() && name.substr(name.size() - end.size()) == end) return true;
+    for (auto ending : fontEndings)
+        if (hasEnding(name, ending)) return true;
     return path.find("/fontconfig/") != std::string_view::npos && name.find(".cache-") != std::string_view::npos;
 }
 
@@ -69,7 +98,8 @@
 }
 
 // Font files and caches mapped read-only (fontconfig shares its caches' mappings), with no page of
-// the process's own in them.
+// the process's own in them. A deleted file's pages come back as well: its mapping keeps the old
+// file, not the one that took its place.
 void releaseFontFiles() {
     for (const auto& m : processMappings())
         if ((m.perms == "r--p" || m.perms == "r--s") && m.anonymous == 0 && isFontFile(m.path))
